A destroyed node stays in the tree until the end of the frame, and `Scene::Find` takes no account of that. When a root or child is replaced within one frame, as in a scene switch, the path still resolves to the outgoing node. Its handle is dead by the next frame. `Scene::Find` should prefer a match that is not about to be destroyed, at any step of the path. If the only match is on its way out, it should still be returned as today. Lookups with no pending destruction must give the same results.

`Scene::Find` walks `mRoots` in order, compares each root's name with the first step of the path, and returns the first match, either the root itself or whatever `root->Find` gives for the rest of the path. It never asks whether the node it returns has a destroy request. That matters because `Destroy` only sets `mDestroyRequested` and puts a handle in `mDestroyQueue`, so the node keeps its place among its siblings until the queue is worked off.

The awkward moment is a replacement within one frame. `DestroyAllButPersistent` queues every root without the persistent flag, and the scene manager calls it when it switches scenes. If the next set of roots is built before the destruction phase, the old and new roots sit in `mRoots` together, and `CreateNode` appends, so the old ones come first. A lookup by path then finds the outgoing node, and any handle the caller keeps goes dead at the end of the frame.

Take `mRoots` holding a marked root `World` with a child `Hud`, followed by a new root `World` with its own `Hud`. Today `Find("World/Hud")` matches the first `World`, gets a non-null result from `root->Find("Hud")`, and returns the old `Hud`. With the new lines, that result is recognised as going, the marked root is not searched any further, and the loop moves on to the second `World`, whose `Hud` is returned.

The same thing happens one level down. Suppose a root `Ui` that stays has a marked child `Panel` and a fresh child `Panel`, and only the fresh one has a `Title`. `Node::Find` is documented to let the first child of a name win, so `Find("Ui/Panel/Title")` goes into the marked panel and today ends in null, although a usable `Title` exists. With the new lines, `FindSurviving` steps over the marked panel and returns the `Title` of the fresh one.

The mark alone is not enough to judge a result. `Destroy` marks only the node it is given, while the children go with it without being marked at that point. In the first example the old `Hud` has no request of its own; only its parent has one. So `IsGoing` climbs through `Parent()` and answers true as soon as any node on the way up is marked.

The simplest alternative is to skip marked nodes outright and return null when nothing else matches. I don't want that, because a node destroyed during a frame is documented as usable until the frame ends, and code may well look one up in that window. So the first outgoing match is remembered in `going` and returned only after every root of that name has been tried. A caller that gets the outgoing node today, with no namesake to prefer, still gets it.

Another option is to take a node out of `mRoots` or its parent's children as soon as it is destroyed. That would break the promise that the tree stays intact for the rest of the frame, and it would change sibling indices and root counts under code that is still running. The problem is confined to name lookup, so the answer belongs there too.

It would also be possible to teach `Node::Find` the same preference. That is a separate entry point with callers of its own, and changing it would change results for all of them. I leave it as it is, so a relative lookup that starts from a node still takes the first child of each name. Only paths resolved through the scene gain the preference.

I keep the call to `root->Find` as the first attempt instead of replacing it with my own walk. Its result is returned directly whenever it isn't going, so in ordinary lookups the existing function still decides, including how it treats odd paths such as ones with a trailing slash. The walk over surviving children runs only when the plain lookup gives nothing or gives a node that is going, and only below a root that isn't marked itself.

`FindSurviving` must not be cleverer than the existing lookup in any other respect. It takes the first unmarked child of each name and does not go back to try a later one if a deeper step is missing. If it did backtrack, a path that resolves to null today could start to resolve with no destruction pending at all. With no marked nodes around, it follows the same first children as the plain lookup, so a miss should stay a miss.

Root order needs the same care. Within one root, the plain result comes first and the surviving walk second, and only then does the loop go on to the next root. An earlier root that stays therefore still wins over a later one, exactly as now. `going` is set only while it is still null, so the fallback is the same node the present loop would return first.

A node with a delayed destruction is a case worth settling. The overload with `delaySeconds` leaves the node unmarked until the delay has run out, so `Find` treats it as staying. That seems right to me: it may live for many more frames, and callers have no reason to avoid it yet. I say so in the comment there, because the mark now affects lookup as well as guarding against queuing a node twice.

The cost is small. A successful lookup gains a climb to the root, which is as long as the path is deep. A failed lookup under a matching root that stays walks the children once more by name. Neither allocates, since the steps are `std::string_view` slices of the caller's path, and nothing has to be stored on the scene, so its interface stays as it is.

A test should pin down both examples above, and also that a marked node without a namesake is still returned before the destruction phase. A further check should create two children of one name with no request on either and expect null when only the second has the next step, so that the walk never turns into a backtracking search. A last one should give a root a delayed destruction, add a second root of the same name, and expect the first root until the delay runs out.

@@ -4,7 +4,8 @@
  * component, collider and receiver lists hold plain pointers that destruction has to clear. A
  * component passes through Awake, OnEnable and Start before it gets updates, with flags on it
  * recording each step. Destroy calls only queue work, which RunDestruction carries out and then
- * closes the gaps left in the component list.
+ * closes the gaps left in the component list. Until then a destroyed node keeps its place in the
+ * tree, so Find prefers a node that stays over a namesake that is about to go.
  */
 #include "engine/scene/Scene.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 Scene* sMain = nullptr;
+
+// Whether the node is about to be destroyed. A request marks only the node it was made for, but
+// everything below goes with it, so the ancestors are asked as well.
+bool IsGoing(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        if (n->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// The first child of that name without a destroy request of its own, or nullptr.
+Node* SurvivingChild(const Node& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.GetChild(i);
+        if (child->Name() == name && !child->IsDestroyRequested()) return child;
+    }
+    return nullptr;
+}
+
+// Follows a relative path as Node::Find does, but steps over children that are about to go. The
+// first surviving child of each name wins; a later one is not tried when a deeper step is missing,
+// so without pending requests this finds nothing that Node::Find would not.
+Node* FindSurviving(const Node& root, std::string_view path) {
+    const Node* node = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        Node* child = SurvivingChild(*node, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        node = child;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -103,18 +136,30 @@
     return nullptr;
 }
 
+// A node replaced within a frame shares its path with its successor until RunDestruction. The
+// successor is preferred; the outgoing node is returned only when nothing else matches, since it
+// stays usable until the frame ends.
 Node* Scene::Find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const std::size_t slash = path.find('/');
+    const bool rootOnly = slash == std::string_view::npos;
     const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = rootOnly ? std::string_view() : path.substr(slash + 1);
+    Node* going = nullptr;  // the first match that is about to be destroyed
     for (const auto& root : mRoots) {
         if (root->Name() != first) continue;
-        if (slash == std::string_view::npos) return root.get();
-        // Roots may share a name, so a failed search below one goes on to the next root of that
-        // name.
-        if (Node* found = root->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+        Node* found = rootOnly ? root.get() : root->Find(rest);
+        if (found && !IsGoing(*found)) return found;
+        // The plain lookup may have been led into an outgoing child, so the surviving siblings
+        // get a try. Below an outgoing root nothing survives.
+        if (!rootOnly && !root->IsDestroyRequested()) {
+            if (Node* surviving = FindSurviving(*root, rest)) return surviving;
+        }
+        // Roots may share a name, so a search that found no surviving node below one goes on to
+        // the next root of that name.
+        if (!going) going = found;
+    }
+    return going;
 }
 
 // ---- Lifecycle ----
@@ -204,6 +249,8 @@
 
 void Scene::Destroy(Node* node) {
     if (!node || node->mDestroyRequested) return;
+    // Besides keeping the node from being queued twice, the mark makes Find prefer a namesake that
+    // stays.
     node->mDestroyRequested = true;
     // The queue holds handles, so a node that has gone with its parent by the time its turn comes
     // resolves to null and is skipped.
@@ -216,7 +263,8 @@
         Destroy(node);
         return;
     }
-    // The node is not marked yet, so an immediate Destroy can still overtake the delay.
+    // The node is not marked yet, so an immediate Destroy can still overtake the delay, and Find
+    // treats the node as one that stays until the delay has run out.
     mDelayedDestroy.push_back({node->Handle(), Time::TimeSeconds() + delaySeconds});
 }
 
@@ -231,7 +279,9 @@
 }
 
 void Scene::DestroyAllButPersistent() {
-    // Only roots are examined: the flag on a child does not save it when its root goes.
+    // Only roots are examined: the flag on a child does not save it when its root goes. The queued
+    // roots stay in mRoots until RunDestruction, next to any new ones created in the meantime;
+    // where the names collide, Find picks the new root.
     for (const auto& root : mRoots) {
         if (!root->mPersistent) Destroy(root.get());
     }
